The pixel filter tests leave much of what the filters promise unchecked. Blur's values on a varied picture are compared only with a stored picture, which shows a change but not which result is right. Diffuse's spread is measured to the right but not downwards, and cells wider than two pixels have no exact check when enlarging. Packing channels into a colour has no test, nor does a refused side passed to the filters themselves. Please have the tests check these rules against expected values that can be worked out by hand, so that a wrong result is recognised as wrong.

The weakest point is Blur. On noise, the result goes through `CompareWithReference`, which compares it with a picture kept in the tests. That catches an accidental change, but it says nothing about whether the picture was right when it was stored, and the stored picture can be rewritten on request. I want a second check whose expected values come from the definition of the filter: the mean over a square of (2k+1) x (2k+1) samples, with everything outside the grid counted as black.

The definition is short enough to write as plain loops. `BlurredSampleBySample` sums the samples that fall in the w x h rectangle and divides by the full number of samples, so the samples outside contribute black. It is slow and simple on purpose: it should share no cleverness with the filter, because a shared shortcut would hide a shared mistake. On a bitmap of 23 x 17 with radii up to 5, the cost is negligible.

Rounding could have made such a check fragile, but here it does not. The number of samples is a product of two odd numbers, so it is odd, and a mean of whole numbers over an odd count never ends in exactly one half. Rounding to nearest therefore has a single answer whatever the rule for halves is. For k = 1, a channel sum of 100 gives 100/9, about 11.1, and the formula yields 209/18 in whole-number division, which is 11. A sum of 104 gives 217/18, which is 12.

The helper covers only rectangles that lie within the source. Past the bitmap the grid holds -1 for red and green and 255 for blue, so a square that mixes real and invalid samples needs further rules for means just below zero. I leave the mixed squares to the stored picture and check the clear case by hand. With a white 10 x 10 source, a 20 x 20 rectangle and k = 1, the square around (15, 15) holds only invalid samples. Its mean red is -1, which is no colour, so the destination keeps `Rgb(1, 2, 3)`. At (5, 5) all nine samples are white and the result is white.

The destination in the Blur comparison is larger than the rectangle and starts white. That pins the extent as well as the values: column w and row h are written, and anything further stays white. I also blur a copy of the source onto itself, because a filter that read its own output halfway through would give different means on noise, whereas on a plain picture the error is easier to miss.

ReadPixels has a related gap. The present case reads a 5 x 4 rectangle from a 3 x 2 bitmap, so the extra column and row lie where the bitmap has no pixels anyway. A reader that copied real pixels into them whenever the bitmap happened to be larger would still pass. Reading 4 x 3 from a 6 x 5 coordinate picture closes this: the source holds `Rgb(4, 1, 7)` at (4, 1), while the grid must hold 0 in all three channels there.

For Diffuse, the existing loop bounds both displacements between 0 and 2 but counts only `shifts[sx - x]`. Suppose one random number were used for both directions, so that every pixel moved along a diagonal. Each bound and each of the three share checks would still pass. Counting the pair of displacements exposes it: the pair of 0 right and 2 down should occur with a share of 0.25 x 0.25 = 0.0625, and under that fault its share would be 0, outside the tolerance of 0.02.

I check all nine pairs against the products of the chances and keep the three existing checks as they are. The loop covers 98 x 98 = 9604 pixels, so the statistical spread of each share is about half a percentage point or less, well inside the tolerance. The seed is fixed as well, so the outcome does not vary from run to run.

Diffuse also has a setting without any chance in it. With k = 0, the displacement |Rnd x k - 2| is 2 for any random number, so the entire output can be written down. On a 10 x 8 coordinate picture, pixel (0, 0) must become `Rgb(2, 2, 7)`. Pixel (8, 0) reads the black column 10, and pixel (9, 0) would read column 11, which is beyond the grid, so it repeats the black before it. Row 6 reads the black row 8, and rows 7 and 8 carry that black on. Column 11 and row 9 of the larger destination stay white.

For ScaleUp I want a cell with real intermediate steps. In a cell two pixels wide, the one pixel after the corner sits exactly half way, so it cannot tell different spacings inside the cell apart. Four pixels per cell give weights in quarters along each axis and in sixteenths combined. I choose channels that are multiples of 16, so each expected value is a whole number, and the order of interpolation or the rounding of halves cannot matter.

The values are easy to verify by hand. The corner colours are `Rgb(16, 16, 16)` at (0, 0) and `Rgb(32, 16, 96)` at (1, 0), so output pixel (1, 0) must be `Rgb(20, 16, 36)`, one quarter of the way. At the right-hand end, output pixel (11, 0) lies three quarters of the way from `Rgb(48, 16, 176)` to the black edge, which gives `Rgb(12, 4, 44)`. The test therefore covers the blend into the edge as well as the interior.

Two promises need only small cases. `PackRgb` caps a channel above 255 at 255 and gives no colour for a negative one, and I try the negative in each position because a check that forgot one channel would otherwise pass. ReadPixels is already tested for refusing a side below zero or above `kMaxFilterSide`, but that does not show that Diffuse, Blur and ScaleUp respect the refusal. I run each of them with the four bad shapes on a white destination and expect it unchanged.

Several of these checks compare whole surfaces, and an assertion per pixel would print hundreds of failures for a single fault. `FirstDifference` returns the first differing position with both colours in hexadecimal, or an empty string, in the same manner as the stored-picture comparison. I use it for the negative-radius case too, where it still compares all pixels. The opening comment has to mention packing, spread and the mean, since the tests now cover them. The filters themselves need no change, because these expectations follow from their stated rules.

@@ -1,11 +1,16 @@
-// The pixel filters: the grid's edge rules, Diffuse's direction and fringe, Blur's black border, ScaleUp's
-// cells, and requests that make no sense.
+// The pixel filters: packing channels, the grid's edge rules, Diffuse's direction, spread and fringe, Blur's
+// mean and black border, ScaleUp's cells, and requests that make no sense.
 #include "terrain/pixel_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "fakes/reference_picture.h"
 
@@ -20,6 +25,40 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.Row(y)[x] = Rgb(x, y, 7);
   return s;
+}
+
+// One channel of a colour: 0 red, 1 green, 2 blue.
+int Channel(Colour colour, int channel) { return static_cast<int>((colour >> (8 * channel)) & 255); }
+
+// The first pixel in which two surfaces differ, in words; empty when they are alike.
+std::string FirstDifference(const Surface& actual, const Surface& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) return "the sizes differ";
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Row(y)[x] == expected.Row(y)[x]) continue;
+      std::ostringstream text;
+      text << x << "," << y << std::hex << ": " << actual.Row(y)[x] << " instead of " << expected.Row(y)[x];
+      return text.str();
+    }
+  }
+  return "";
+}
+
+// What Blur must leave in `destination`, summed sample by sample; the w x h rectangle must lie in the source.
+// The number of samples is odd, so no mean ends in a half.
+Surface BlurredSampleBySample(const Surface& source, int w, int h, Surface destination, int k) {
+  const int samples = (2 * k + 1) * (2 * k + 1);
+  const auto mean = [samples](int sum) { return (2 * sum + samples) / (2 * samples); };
+  for (int y = 0; y <= h && y < destination.Height(); ++y) {
+    for (int x = 0; x <= w && x < destination.Width(); ++x) {
+      int sums[3] = {0, 0, 0};
+      for (int sy = std::max(y - k, 0); sy <= y + k && sy < h; ++sy)
+        for (int sx = std::max(x - k, 0); sx <= x + k && sx < w; ++sx)
+          for (int c = 0; c < 3; ++c) sums[c] += Channel(source.Row(sy)[sx], c);
+      destination.Row(y)[x] = Rgb(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+    }
+  }
+  return destination;
 }
 
 // Colours from a simple fixed sequence, channels 0..200.
@@ -33,6 +72,15 @@
     }
   }
   return s;
+}
+
+TEST(PackRgb, AChannelAbove255CountsAs255AndANegativeOneIsNoColour) {
+  EXPECT_EQ(PackRgb(1, 2, 3), std::optional<Colour>(Rgb(1, 2, 3)));
+  EXPECT_EQ(PackRgb(256, 255, 5000000000LL), std::optional<Colour>(kWhite));
+  EXPECT_FALSE(PackRgb(-1, 2, 3).has_value());
+  EXPECT_FALSE(PackRgb(1, -1, 3).has_value());
+  EXPECT_FALSE(PackRgb(1, 2, -1).has_value());
+  EXPECT_FALSE(PackRgb(-1, -1, 255).has_value());  // the grid's pixel outside the bitmap
 }
 
 TEST(ReadPixels, OutsideTheBitmapReadsAsMinusOneMinusOne255AndTheSpareColumnAndRowAreBlack) {
@@ -56,6 +104,18 @@
   for (int i = 0; i <= 5; ++i) EXPECT_EQ(grid.At(2, i, 4), 0);  // row H
 }
 
+TEST(ReadPixels, TheSpareColumnAndRowAreBlackEvenWhereTheBitmapHasColours) {
+  const Surface source = Coordinates(6, 5);
+  PixelGrid grid;
+  ASSERT_TRUE(ReadPixels(source, grid, 4, 3));
+  for (int y = 0; y <= 3; ++y) {
+    for (int x = 0; x <= 4; ++x) {
+      const Colour expected = x < 4 && y < 3 ? source.Row(y)[x] : Colour{0};
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.At(c, x, y), Channel(expected, c)) << x << "," << y;
+    }
+  }
+}
+
 TEST(ReadPixels, ASideBelowZeroOrBeyondTheLimitReadsNothing) {
   Surface source = Coordinates(3, 3);
   PixelGrid grid;
@@ -98,12 +158,34 @@
   EXPECT_EQ(testing::CompareWithReference("terrain/reference/blurred_noise", {all.View()}), "");
 }
 
+TEST(Blur, OfARectangleWithinTheBitmapIsTheMeanOfTheSquareWithBlackAroundTheRectangle) {
+  const Surface source = Noise(23, 17, 9);
+  const Surface untouched(26, 20, kWhite);  // wider and higher than what is written
+  for (const auto& [w, h] : {std::pair{23, 17}, {12, 9}, {1, 1}}) {
+    for (const int k : {0, 1, 2, 5}) {
+      Surface blurred = untouched;
+      Blur(source, w, h, blurred, static_cast<Integer>(k));
+      EXPECT_EQ(FirstDifference(blurred, BlurredSampleBySample(source, w, h, untouched, k)), "") << w << " " << k;
+      Surface inPlace = source;
+      Blur(inPlace, w, h, inPlace, static_cast<Integer>(k));
+      EXPECT_EQ(FirstDifference(inPlace, BlurredSampleBySample(source, w, h, source, k)), "") << w << " " << k;
+    }
+  }
+}
+
+TEST(Blur, APixelWithItsWholeSquareOutsideTheBitmapKeepsItsColour) {
+  const Surface source(10, 10, kWhite);
+  Surface out(20, 20, Rgb(1, 2, 3));
+  Blur(source, 20, 20, out, 1);
+  EXPECT_EQ(out.Row(5)[5], kWhite);
+  EXPECT_EQ(out.Row(15)[15], Rgb(1, 2, 3));  // the mean is -1, -1, 255: no colour
+}
+
 TEST(Blur, ANegativeRadiusWritesNothingAndAHugeOneIsQuick) {
   Surface s = Noise(20, 20, 3);
   const Surface before = s;
   Blur(s, 20, 20, s, -3);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(s.Row(y)[x], before.Row(y)[x]);
+  EXPECT_EQ(FirstDifference(s, before), "");
   Surface white(20, 20, kWhite);
   Blur(white, 20, 20, white, 32767);  // 65535 x 65535 samples per pixel, nearly all black
   EXPECT_EQ(white.Row(10)[10], 0u);
@@ -115,6 +197,7 @@
   Random random(7);
   Diffuse(random, out, 100, 100, out, 2);
   std::map<int, int> shifts;
+  std::map<std::pair<int, int>, int> moves;  // pixels by (right, down)
   // Away from the right and bottom edges every sample lies in the picture.
   for (int y = 0; y < 98; ++y) {
     for (int x = 0; x < 98; ++x) {
@@ -126,6 +209,7 @@
       ASSERT_GE(sy - y, 0);
       ASSERT_LE(sy - y, 2);
       ++shifts[sx - x];
+      ++moves[{sx - x, sy - y}];
     }
   }
   // Rounding |2 Rnd - 2| gives 0, 1, 2 with chances of about 1/4, 1/2, 1/4.
@@ -133,6 +217,14 @@
   EXPECT_NEAR(shifts[0] / n, 0.25, 0.02);
   EXPECT_NEAR(shifts[1] / n, 0.50, 0.02);
   EXPECT_NEAR(shifts[2] / n, 0.25, 0.02);
+  // The way down has the same chances and a random number of its own.
+  const double chances[] = {0.25, 0.50, 0.25};
+  for (int right = 0; right <= 2; ++right) {
+    for (int down = 0; down <= 2; ++down) {
+      const double share = moves[{right, down}] / n;
+      EXPECT_NEAR(share, chances[right] * chances[down], 0.02) << right << " right, " << down << " down";
+    }
+  }
 }
 
 TEST(Diffuse, TheFringeReadFromOutsideTheBitmapKeepsItsOwnColour) {
@@ -144,6 +236,19 @@
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 300; ++x) colours.insert(map.Row(y)[x]);
   EXPECT_EQ(colours, std::set<Colour>{Rgb(51, 102, 153)});
+}
+
+TEST(Diffuse, AStrengthOfZeroTakesEveryColourFromTwoRightAndTwoDown) {
+  // |Rnd x 0 - 2| is 2 whatever the random number. Column 10 and row 8 of the grid are black, and the
+  // samples beyond them repeat that black.
+  const Surface source = Coordinates(10, 8);
+  Surface out(12, 10, kWhite);
+  Surface expected = out;
+  for (int y = 0; y <= 8; ++y)
+    for (int x = 0; x <= 10; ++x) expected.Row(y)[x] = x < 8 && y < 6 ? Rgb(x + 2, y + 2, 7) : Colour{0};
+  Random random(5);
+  Diffuse(random, source, 10, 8, out, 0);
+  EXPECT_EQ(FirstDifference(out, expected), "");
 }
 
 TEST(Diffuse, ASampleBeyondTheGridRepeatsTheColourTakenBefore) {
@@ -202,6 +307,30 @@
   EXPECT_EQ(out.Row(0)[2], Rgb(200, 0, 0));  // the second cell is 1 wide: its own colour
 }
 
+TEST(ScaleUp, FourPixelCellsGoToTheNextColoursInQuarters) {
+  // Channels are multiples of 16, so that every blend of the four corners is a whole number.
+  Surface source(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) source.Row(y)[x] = Rgb(16 * (x + 1), 16 * (y + 1), 16 * (5 * x + y + 1));
+  const auto corner = [&source](int x, int y, int c) { return x < 3 && y < 2 ? Channel(source.Row(y)[x], c) : 0; };
+  Surface expected(12, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const int cx = x / 4, cy = y / 4, right = x % 4, down = y % 4;
+      int blend[3];
+      for (int c = 0; c < 3; ++c) {
+        const int upper = (4 - right) * corner(cx, cy, c) + right * corner(cx + 1, cy, c);
+        const int lower = (4 - right) * corner(cx, cy + 1, c) + right * corner(cx + 1, cy + 1, c);
+        blend[c] = ((4 - down) * upper + down * lower) / 16;
+      }
+      expected.Row(y)[x] = Rgb(blend[0], blend[1], blend[2]);
+    }
+  }
+  Surface out(12, 8, kWhite);
+  ScaleUp(source, 3, 2, out, 12, 8);
+  EXPECT_EQ(FirstDifference(out, expected), "");
+}
+
 TEST(ScaleUp, TheLastRowAndColumnBlendTowardsTheGridsBlackEdge) {
   Surface source(2, 2, Rgb(200, 200, 200));
   Surface out(4, 4, kWhite);
@@ -236,5 +365,21 @@
   EXPECT_EQ(out.Row(0)[0], 0u);
 }
 
+TEST(Filters, ASideBelowZeroOrBeyondTheLimitLeavesTheDestinationAsItWas) {
+  const Surface source = Noise(12, 12, 6);
+  const Surface before(12, 12, kWhite);
+  const std::pair<Long, Long> sides[] = {{-1, 12}, {12, -1}, {kMaxFilterSide + 1, 12}, {12, kMaxFilterSide + 1}};
+  for (const auto& [w, h] : sides) {
+    Surface out = before;
+    Random random(3);
+    Diffuse(random, source, w, h, out, 2);
+    EXPECT_EQ(FirstDifference(out, before), "") << "Diffuse " << w << " x " << h;
+    Blur(source, w, h, out, 1);
+    EXPECT_EQ(FirstDifference(out, before), "") << "Blur " << w << " x " << h;
+    ScaleUp(source, w, h, out, 12, 12);
+    EXPECT_EQ(FirstDifference(out, before), "") << "ScaleUp " << w << " x " << h;
+  }
+}
+
 }  // namespace
 }  // namespace kesmir
